The NG list forgets how far it was scrolled sideways. When it is closed and opened again, the rows come back where the operator left them, but the picture columns do not, so anyone comparing a later picture across several objects has to scroll right again after each reopening. The list should reopen at the horizontal position it had when it closed, just as it does vertically, and under the same limits when the new list is narrower. clearViewNGListMem should forget the horizontal position together with the vertical one. Vertical scrolling should behave as it does today.

The destructor of OldNGListView reads the value of fList->vBar into lastY before the list is disposed of, and the constructor puts that value back on the new list's vertical bar. Nothing comparable happens for fList->hBar. Its value goes away with the list, so the next list opens with whatever horizontal position newList gives it, which is probably 0.

The gap matters because of how the list is used. A double click on a row selects the object and drives the stage to its field, so the operator probably closes and reopens the list many times while working through the NG objects. Someone who has scrolled right to reach a later picture column gets the right rows back each time, but has to find the column again.

I want the horizontal position to follow the rule that already exists for lastY instead of a second rule of its own. Today that rule sits inline in the constructor and is tied to vBar. It skips a kept 0, lowers a kept value that reaches the maximum to one below the maximum, and finally raises the result to the minimum if it is lower. Copying the block for hBar would leave two clamps that could drift apart, so I move it into restoreListBar, which takes a bar and a reference to the kept value. The reference matters because the present code writes the lowered value back into lastY, and I keep that side effect for anything that reads lastY while a list is open.

The new value, lastX, lives in the file's unnamed namespace. lastY is declared in the header, but no other file needs the horizontal position, and clearing it goes through clearViewNGListMem, which is already public. A small listBarPosition does the reading on the way out and gives 0 for a missing bar. The destructor still has to test fList itself, because the view can exist without a list, and both positions then become 0, as lastY does now.

Suppose the list closes with the horizontal bar at 160 and the vertical bar at 7, and the next list has a horizontal maximum of 400 and a vertical maximum of 5. Under the present lines the vertical bar starts at 4 and the horizontal bar is not touched. Under the new lines the vertical bar still starts at 4, and the horizontal bar starts at 160. If the next list is narrower and its horizontal maximum is 80, the kept 160 becomes 79.

When all columns fit, the horizontal minimum and maximum are probably both 0. A kept 160 is then lowered to -1 and raised to 0 by the minimum, so the bar stays in range. The shared rule also has a small oddity: a bar left exactly at its maximum comes back one step short of it. That is how the vertical bar behaves today, and I leave it alone, since changing it would alter vertical results and treating the two bars differently would be harder to explain.

clearViewNGListMem has to reset lastX as well. The global view flow calls it to forget the list's memory, and a column position that survived the call would be surprising next to rows that start at the top. The existing caveat applies to both values: a list that is open during the call writes its positions again when it closes. The description at the top of the file names only lastY as the saved position, so it has to mention both bars.

A test should set hBar to a value inside its range, destroy the view, construct another over the same objects and expect the same value. Further cases should cover a narrower second list, a list without horizontal range, and a reopening after clearViewNGListMem, where the horizontal bar should be left as newList made it. One point still has to be checked in the list code: the first drawing must honour a horizontal value set before it, as it presumably already does for the vertical one.

@@ -4,7 +4,7 @@
  * gOldNGListViewClass, which bars a second list and lets the pop-up find the list's window.
  * HandleClick stores the local point in fClickPoint before HandleItemHit uses it; the outcome
  * travels back in fResult rather than in the return value. The destructor saves the scroll
- * position in lastY, from which the next constructor starts.
+ * positions of both bars in lastY and lastX, from which the next constructor starts.
  */
 #include "editor/boardview/panels/ng_list_view.h"
 
@@ -73,6 +73,25 @@
     return out;
 }
 
+// The horizontal counterpart of lastY, kept between openings in the same way; zero again means
+// "nothing kept".
+SInt32 lastX = 0;
+
+// Puts a bar of a new list back to its kept position; without one the bar is left alone. The list
+// may be smaller than last time: with a kept 7 and a maximum of 5 the bar starts at 4, and the kept
+// value follows. With minimum and maximum both 0 the clamp gives -1, which the minimum raises to 0
+// again.
+void restoreListBar(ControlRef bar, SInt32& kept) {
+    if (kept == 0 || !bar) return;
+    if (kept >= bar->maximum) kept = bar->maximum - 1;
+    bar->value = std::max<SInt32>(kept, bar->minimum);
+}
+
+// The position to keep from a bar of a closing list; 0 for a missing bar.
+SInt32 listBarPosition(ControlRef bar) {
+    return bar ? bar->value : 0;
+}
+
 // The list's scroll bar under a local point; null when the point is on neither.
 ControlRef ngListBarAt(ui::listRec* list, Point where) {
     if (!list) return nullptr;
@@ -116,18 +135,15 @@
         for (auto& column : fList->columns)
             for (std::size_t r = 0; r < rows; ++r) column[r].obj = ng[r];
     }
-    // The list may be shorter than last time: with a kept 7 and a maximum of 5 the bar starts at
-    // 4. With minimum and maximum both 0 the clamp gives -1, which the minimum raises to 0 again.
-    if (lastY != 0 && fList->vBar) {
-        ControlRef bar = fList->vBar;
-        if (lastY >= bar->maximum) lastY = bar->maximum - 1;
-        bar->value = std::max<SInt32>(lastY, bar->minimum);
-    }
+    // Rows and columns both start where the last list was left, as far as this one reaches.
+    restoreListBar(fList->vBar, lastY);
+    restoreListBar(fList->hBar, lastX);
 }
 
 OldNGListView::~OldNGListView() {
-    // Must be read before the list is disposed of, since the bar belongs to it.
-    lastY = fList && fList->vBar ? fList->vBar->value : 0;
+    // Must be read before the list is disposed of, since the bars belong to it.
+    lastY = fList ? listBarPosition(fList->vBar) : 0;
+    lastX = fList ? listBarPosition(fList->hBar) : 0;
     ui::disposeList(std::move(fList));
     if (gOldNGListViewClass == this) gOldNGListViewClass = nullptr;
     if (gOldNGListViewWindow == fWindow) gOldNGListViewWindow = nullptr;
@@ -248,8 +264,9 @@
 }
 
 void clearViewNGListMem() {
-    // Lasts only if no list is open, as a closing list writes its position again.
+    // Lasts only if no list is open, as a closing list writes its positions again.
     lastY = 0;
+    lastX = 0;
 }
 
 void popUpListNGMap(OBJ** obj, Point where) {
